Tests can only script and look up requests by bare path. If a test names a path with a query, such as "/api/notes?page=2", the script never answers, the lookup comes back empty and the wait runs to its limit. Paged or filtered calls to one endpoint therefore cannot get different replies.

A path with a query should select the requests to that path that carry those parameters, in any order and whatever else they carry. This should work for scripting, removing a script, listing and waiting. If several scripts fit, the one naming the most parameters answers, then the latest. Bare paths must keep working as they do.

The scripts sit in a map whose key is the method and the path exactly as the test wrote it. `scripted` looks them up with `request.method` and `request.path`. In a `RecordedRequest`, `path` is the part without the query, and `target` holds path and query as sent. A key that contains a question mark is therefore stored without complaint and can never be found.

The lookups have the same gap. `requests_to` and `wait_for_requests` both compare `r.path == path`, so a name with a query equals no record. The first returns an empty list and the second returns false after the full `limit`, unless `n` is 0. None of this looks like misuse to the person writing the test; it looks as if the client never made the call.

Take a test that scripts "GET" and "/api/notes?page=2" with replies A and B, and a client that asks for "/api/notes?limit=10&page=2". Under the present lines the key holds "/api/notes?page=2" while the search uses "/api/notes", so `scripted` returns `std::nullopt` and the request goes unanswered by the script. `requests_to("/api/notes?page=2")` is empty although the record is there.

With the new lines the name splits into the path "/api/notes" and the parameter list holding "page=2". The request's target splits into "limit=10" and "page=2", which includes the wanted list, so the first such request gets A and later ones get B. The same name finds the record in `requests_to` and counts it in `wait_for_requests`.

The smallest fix would be to compare the whole name with `target`. I decide against it because it ties a test to the order in which the client happens to write its parameters, and to every parameter it adds. A test about page 2 should not break when the client starts sending a limit. Containment says what such a test means, and it makes the bare path the natural case with no parameters required.

For the comparison I keep the parameters as sorted strings and use `std::includes`. Whole "name=value" strings are compared, so "page=2" does not match "page=20", which a substring search would get wrong. `std::includes` also respects repeats: a name that lists "tag=a" twice needs a request that carries it twice. Nothing is percent-decoded, because `target` is kept as sent, and a test that cares about encoding should see the real bytes. A test therefore has to write a value the way the client encodes it.

A bare path must behave as it does today, so `carries` returns true at once when no parameters are wanted and does not look at the target at all. Existing tests script names such as "/api/thing" and "/stream" and look up "/updates/package", and those keep matching whatever query arrives. A name with a trailing question mark and nothing after it yields no parameters either, so it means the same as the bare path.

Several scripts can now fit one request, which needs a rule. I let the script with the most parameters win, so a test can script "/api/notes" as a general answer and "/api/notes?page=2" as the exception, in either order. Between two that name equally many, for example "page=2" and "limit=10" against a request carrying both, the one scripted last answers. That matches the existing habit that a new script takes the place of an old one.

Storage follows from that rule. I keep the map on method and path without the query, so the lookup in `find_script` stays the same `find` call, and each entry becomes a list of scripts in the order of scripting. The alternative is to put the parameters into the key, but then a request would have to search a range of keys for the ones it includes, and the order of scripting would need a field of its own. The lists hold a handful of scripts, so walking one costs nothing that matters.

Each script keeps its own `next`, and only the one chosen for a request moves on. A request for page 2 must not consume a reply from the general script, or the sequence that the test wrote would skip. Choosing and advancing both happen inside `scripted`, whose caller holds the mutex, so the new step needs no further locking.

In `script_sequence` I first erase the script with the same parameters and then append the new one if it has replies. Because the parameters are sorted, "/x?a=1&b=2" and "/x?b=2&a=1" are the same script, and one replaces the other. An empty list removes just the script of that name: clearing "/api/notes" leaves "/api/notes?page=2" in place, and the reverse holds too. When the last script goes, I erase the map entry as well, so no empty lists pile up. The rule that `scripted` relies on, that no stored script has an empty reply list, still holds, and I reword its comment because it speaks of erasing the whole entry.

When no script fits, `find_script` returns null and `scripted` returns `std::nullopt`, just as it does now for an unknown path. A request for page 3 with only page 2 scripted therefore goes on to whatever would answer it without scripts. I prefer that to handing out a reply the test did not ask for. The control API probably passes its path on to the same functions, in which case it gains the query form as well; that still has to be checked.

The two lookups build a `Selector` once, before taking the lock, and call `matches` on each record. The predicate in `wait_for_requests` still counts all records at each wake, and for a name with a query it now splits each matching path's target again. For the number of records a test produces I accept that rather than keep parsed parameters in a record whose type other files share. The meaning of the count does not change: records already present count, and `n` is still a minimum.

A test should pin down the page 2 example with the parameters in both orders, and that "page=20" does not match. It should script the bare path and the query form together, check which one answers each request, and check that the bare script's sequence does not advance when the other answers. It should also cover the tie between two single-parameter scripts, the removal of one form while the other stays, and both `requests_to` and `wait_for_requests` with a query in the name.

@@ -3,7 +3,8 @@
  * first to the control API if its path has that prefix; otherwise it is recorded, then offered to
  * the scripts, the update feed and the built-in routes in turn, ending in the 404 reply. Server
  * callbacks and test calls share the scripts, records and valid token under one mutex, and each
- * new record wakes the waiting tests.
+ * new record wakes the waiting tests. Wherever a test names a path, it may add a query: the name
+ * then stands for the requests to that path that carry those parameters.
  */
 #include "services/test_services.hpp"
 
@@ -27,6 +28,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// The text after the first '?', empty when there is none.
+std::string_view query_of(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The parameters of a query, "name=value" each, as written: nothing is percent-decoded. They come
+// back sorted, so the order they were written in does not count. Empty pieces, as in "a=1&&b=2",
+// are left out.
+std::vector<std::string> split_query(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Whether the request's query has all the wanted parameters, which must be sorted. It may have
+// others besides; a parameter wanted twice must be there twice.
+bool carries(const RecordedRequest& request, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::vector<std::string> sent = split_query(query_of(request.target));
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// A path as a test names it, taken apart: "/api/notes?page=2" selects the requests to /api/notes
+// that carry page=2, and "/api/notes" selects them whatever their query.
+struct Selector {
+    std::string path;                // without the query
+    std::vector<std::string> query;  // sorted, as split_query returns it
+
+    explicit Selector(std::string_view name)
+        : path(name.substr(0, name.find('?'))), query(split_query(query_of(name))) {}
+
+    bool matches(const RecordedRequest& request) const {
+        return request.path == path && carries(request, query);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +100,8 @@
 
 struct TestServices::Impl {
     struct Script {
+        // The parameters a request must carry to get these replies, sorted; none for a bare path.
+        std::vector<std::string> query;
         std::vector<Reply> replies;
         std::size_t next = 0;
     };
@@ -64,7 +109,9 @@
     // Guards `scripts`, `records` and `valid_token`.
     mutable std::mutex mutex;
     std::condition_variable arrived;
-    std::map<std::pair<std::string, std::string>, Script> scripts;
+    // By method and path without the query. Each list is in the order of scripting, and no two
+    // scripts in it have the same parameters.
+    std::map<std::pair<std::string, std::string>, std::vector<Script>> scripts;
     std::vector<RecordedRequest> records;
     std::string valid_token = k_default_token;
     SessionTokenMint mint;
@@ -73,14 +120,30 @@
     // Last: its connections call back into the members above until it is gone.
     std::unique_ptr<HttpServer> server;
 
-    // The caller must hold the mutex, as this advances the script's position.
+    // The script that answers the request, or null when none fits. The one that names the most
+    // parameters wins, so a bare path serves as the general case beside its exceptions; among
+    // equals the one scripted last wins. The caller must hold the mutex, also while it uses the
+    // result.
+    Script* find_script(const RecordedRequest& request) {
+        auto it = scripts.find({request.method, request.path});
+        if (it == scripts.end()) return nullptr;
+        Script* best = nullptr;
+        for (Script& candidate : it->second) {
+            if (!carries(request, candidate.query)) continue;
+            if (!best || candidate.query.size() >= best->query.size()) best = &candidate;
+        }
+        return best;
+    }
+
+    // The caller must hold the mutex, as this advances the script's position. Other scripts that
+    // fit the request as well stay where they are.
     std::optional<Reply> scripted(const RecordedRequest& request) {
-        auto it = scripts.find({request.method, request.path});
-        if (it == scripts.end()) return std::nullopt;
-        Script& s = it->second;
+        Script* found = find_script(request);
+        if (!found) return std::nullopt;
+        Script& s = *found;
         // With replies A and B, `next` runs 0, 1, 2 and then stays, giving A, B, B. The list must
-        // not be empty, or size() - 1 would wrap round; script_sequence erases the entry in that
-        // case.
+        // not be empty, or size() - 1 would wrap round; script_sequence stores no script without
+        // replies.
         const Reply& reply = s.replies[std::min(s.next, s.replies.size() - 1)];
         if (s.next < s.replies.size()) ++s.next;
         return reply;
@@ -138,17 +201,23 @@
 
 std::string TestServices::base_url() const { return "http://127.0.0.1:" + std::to_string(m_impl->server->port()); }
 
+// With a query in `path`, the reply goes only to requests that carry those parameters.
 void TestServices::script(std::string method, std::string path, Reply reply) {
     script_sequence(std::move(method), std::move(path), {std::move(reply)});
 }
 
 void TestServices::script_sequence(std::string method, std::string path, std::vector<Reply> replies) {
     std::lock_guard lock(m_impl->mutex);
-    auto key = std::make_pair(std::move(method), std::move(path));
+    Selector selector(path);
+    const auto key = std::make_pair(std::move(method), std::move(selector.path));
+    auto& list = m_impl->scripts[key];
     // A new list replaces the old one and starts from its first reply, however far the old one had
-    // got.
-    if (replies.empty()) m_impl->scripts.erase(key);
-    else m_impl->scripts[std::move(key)] = Impl::Script{std::move(replies), 0};
+    // got. Only the script with the same parameters is replaced or removed: "/x" and "/x?a=1" are
+    // two scripts, while "/x?a=1&b=2" and "/x?b=2&a=1" are one.
+    std::erase_if(list, [&](const Impl::Script& s) { return s.query == selector.query; });
+    // Appended rather than put in the old place, as find_script lets the latest win a tie.
+    if (!replies.empty()) list.push_back(Impl::Script{std::move(selector.query), std::move(replies), 0});
+    if (list.empty()) m_impl->scripts.erase(key);
 }
 
 void TestServices::set_valid_token(std::string token) {
@@ -183,11 +252,14 @@
     return m_impl->records;
 }
 
+// A bare path lists the requests to it whatever their query; with a query in `path`, only those
+// that carry its parameters.
 std::vector<RecordedRequest> TestServices::requests_to(std::string_view path) const {
+    const Selector selector(path);
     std::lock_guard lock(m_impl->mutex);
     std::vector<RecordedRequest> out;
     std::copy_if(m_impl->records.begin(), m_impl->records.end(), std::back_inserter(out),
-                 [&](const RecordedRequest& r) { return r.path == path; });
+                 [&](const RecordedRequest& r) { return selector.matches(r); });
     return out;
 }
 
@@ -200,11 +272,13 @@
 // one more and n = 2 returns true at once. Call clear_requests first to count afresh. The wait
 // releases the mutex, which lets the callbacks add records; at the limit the result is whether the
 // count was reached.
+// The records that match are those requests_to would list for the same `path`.
 bool TestServices::wait_for_requests(std::string_view path, std::size_t n, std::chrono::milliseconds limit) {
+    const Selector selector(path);
     std::unique_lock lock(m_impl->mutex);
     return m_impl->arrived.wait_for(lock, limit, [&] {
         return static_cast<std::size_t>(std::count_if(m_impl->records.begin(), m_impl->records.end(),
-                                                      [&](const RecordedRequest& r) { return r.path == path; })) >= n;
+                                                      [&](const RecordedRequest& r) { return selector.matches(r); })) >= n;
     });
 }
 
